When a round trip in the WebSocket echo tests goes wrong, the failure does not say why. The result of sending the text is dropped, and a failed read is replaced by an empty message, so the report compares an empty string with the expected text. The round-trip test for text and binary joins both sends into one check and does not report an error's reason either. A failed round trip should say what was waited for, and either what arrived instead or the reason the send or the read failed. The existing expectations must stay at least as strict.

The round trips in these tests share one shape: send a text, read for up to 5 seconds, compare. Two pieces of information are lost on the way. The `send_text` call is awaited as a bare statement, so the `std::expected` that it yields is discarded. Then the comparison runs on `reply.value_or(ws::Message{}).data`, which turns any read error into an empty string before gtest sees it.

Take the check after the read time limit, which sends "still here". Suppose the connection has broken and the read returns a `WsError`. Under the present lines `value_or` supplies a default `Message`, its `data` is "", and the failure says that "" differs from "still here". An empty message that really arrived would produce the same report. The client has a display text for each of its failures, and it is sitting in the very object that `value_or` throws away.

The send side is worse, because nothing at all is reported there. If `send_text` fails, the test carries on into the read, and the read probably fails too, for a reason that is only a consequence of the first problem. Whoever investigates then starts from the wrong step. Once the send is checked, the report can name the step that failed first.

The test for text and binary does look at its sends, but only as `EXPECT_TRUE(sent_text && sent_binary)`. That says one of two sends failed, without saying which one or why. Its `EXPECT_EQ` on whole messages is strict, yet `Message` declares neither a stream operator nor a `PrintTo`, so gtest probably falls back to printing raw object bytes for both sides. That is hardly more useful than the empty string.

The smallest repair would be to stream `reply.error().text` after each check. I do not want that here: it would have to be repeated at each round trip for both the send and the read, and it says nothing useful when a message did arrive but was the wrong one. The round trip is a single idea, so it deserves a single helper that knows both steps.

Where the failure gets reported matters as well. A helper that calls `EXPECT_TRUE` itself would attribute failures to its own line rather than to the test that used it. So I let the helpers return `::testing::AssertionResult`, and the tests keep the `EXPECT_TRUE`. Gtest then prints the line of the caller together with the explanation that the helper has built, with no source location to pass around.

I split the work in three. `shown` turns a `Message` into words, naming its type and, for a Close, its code. `brought` compares a read's outcome with the wanted message and, if they differ, says what was wanted and what happened. `echoes` is the coroutine that sends, returns at once with the send's reason if that failed, and otherwise reads for up to 5 seconds and hands the outcome to `brought`. Keeping `brought` separate lets the binary round trip use it too, since that one goes through `send_binary`.

With this in place, the broken connection from the first example reports that it waited for the text "still here" but the read failed, followed by the text of the `WsError`. If a different text arrives, say "other", the report says that it waited for the text "still here" and got the text "other". If the send is what failed, the report begins with "sending" and the quoted text, and no read is attempted.

None of the expectations may get looser. The round trips that compared only `data` now compare the whole `Message`, so the type has to be `Text` and the close code 0 as well. That is safe, because the present round-trip test already expects exactly such a message back for "hello" from the same echo path. The binary case still expects `Binary`, the same bytes and a close code of 0. Its send gets a check of its own with its own reason, ahead of the read.

The binary payload contains a zero byte and 0xFF, so the data cannot simply be streamed into the report. `::testing::PrintToString` quotes strings and escapes unprintable bytes, which makes it the right tool for `data` in general. It also puts quotes around an empty string, so an empty message stays clearly distinguishable from a failed read.

Lifetimes deserve a thought, since `echoes` takes the socket by reference and is a coroutine. Each caller awaits it immediately while the socket lives in the caller's own frame, so the reference stays good for the whole wait. The text is taken by value, because `send_text` and the later comparison both need it and a literal at the call site has to become a `std::string` anyway. `AssertionResult` is copyable, so it can be the value of an awaitable.

The helper for bursts needs the same treatment. It makes two round trips on a second connection to give the reader its chance, and if those fail, the premise of the test that called it no longer holds. Today such a failure shows up as an empty string compared with "one" or "two". With the shared helper it carries the reason, while the loop still attempts both texts as it does now.

A report is only worth something if its wording is right, and the good path never exercises it. So I want a small test for `brought` that needs no server: a matching message succeeds, the same data as `Binary` is reported as bytes, a Close is reported with its code and reason, and an error is reported with its text. Comparing the complete strings there is reasonable, because the inputs are plain ASCII and the wording belongs to these helpers.

The remaining places are mechanical: the read after a cancelled wait, the quiet peer that answered its pings, and the TLS connection made by name. Each keeps its text, its position in the test and the 5-second limit. The comment saying that a cancelled read takes nothing remains true, because the next message still has to arrive whole for the check to pass. The client itself is untouched; what changes is how these tests explain a failure.

@@ -65,6 +65,56 @@
   options.url = std::move(url);
   auto connecting = ws::AsyncWebSocket::connect(std::move(options));
   co_return co_await std::move(connecting);
+}
+
+// A message as a failed check shows it; bytes that cannot be printed come escaped.
+std::string shown(const ws::Message& message) {
+  const std::string data = ::testing::PrintToString(message.data);
+  switch (message.type) {
+    case ws::MessageType::Text:
+      return "the text " + data;
+    case ws::MessageType::Binary:
+      return "the bytes " + data;
+    case ws::MessageType::Close:
+      return "a Close with code " + std::to_string(message.close_code) + " and reason " + data;
+  }
+  return "a message of an unknown type";
+}
+
+// Whether a read brought the wanted message; if not, what came instead or why nothing did.
+::testing::AssertionResult brought(const std::expected<ws::Message, ws::WsError>& read, const ws::Message& wanted) {
+  if (read && *read == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "waited for " << shown(wanted);
+  if (read) return failure << ", got " << shown(*read);
+  return failure << ", but the read failed: " << read.error().text;
+}
+
+// Whether a text sent to the echo server comes back; if not, the step that failed and why.
+// The result is for the caller's EXPECT_TRUE, so a failure shows the caller's line.
+rt::Task<::testing::AssertionResult> echoes(ws::AsyncWebSocket& socket, std::string text) {
+  auto sent = co_await socket.send_text(text);
+  if (!sent) {
+    co_return ::testing::AssertionFailure()
+        << "sending " << ::testing::PrintToString(text) << " failed: " << sent.error().text;
+  }
+  auto reply = co_await socket.receive(5s);
+  const ws::Message wanted{ws::MessageType::Text, text, 0};
+  co_return brought(reply, wanted);
+}
+
+TEST(EchoChecksTest, AFailedReadCheckSaysWhatCameOrWhyNothingDid) {
+  const ws::Message hello{ws::MessageType::Text, "hello", 0};
+  EXPECT_TRUE(brought(hello, hello));
+  EXPECT_STREQ(brought(ws::Message{ws::MessageType::Binary, "hello", 0}, hello).message(),
+               "waited for the text \"hello\", got the bytes \"hello\"");
+  EXPECT_STREQ(brought(ws::Message{ws::MessageType::Close, "going away", 4001}, hello).message(),
+               "waited for the text \"hello\", got a Close with code 4001 and reason \"going away\"");
+  const std::expected<ws::Message, ws::WsError> lost =
+      std::unexpected(ws::WsError::make(ws::WsErrorKind::Disconnected, "the stream ended"));
+  EXPECT_FALSE(brought(lost, hello));
+  EXPECT_STREQ(brought(lost, hello).message(),
+               "waited for the text \"hello\", but the read failed: the stream ended");
 }
 
 // Liveness limits short enough for a test: quick for a peer that never answers, patient
@@ -101,9 +151,8 @@
   auto echo = co_await open(server.url("/echo?turns"));
   CO_ASSERT_OPEN(echo);
   for (const char* text : {"one", "two"}) {
-    co_await echo->send_text(text);
-    auto back = co_await echo->receive(5s);
-    EXPECT_EQ(back.value_or(ws::Message{}).data, text);
+    auto echoed = co_await echoes(*echo, text);
+    EXPECT_TRUE(echoed);
   }
 }
 
@@ -124,13 +173,12 @@
     auto socket = co_await open(server_->url("/echo"));
     CO_ASSERT_OPEN(socket);
     const std::string binary("\x00\x01\xFF payload", 11);
-    auto sent_text = co_await socket->send_text("hello");
-    auto echoed_text = co_await socket->receive(5s);
+    auto echoed_text = co_await echoes(*socket, "hello");
+    EXPECT_TRUE(echoed_text);
     auto sent_binary = co_await socket->send_binary(binary);
+    EXPECT_TRUE(sent_binary) << sent_binary.error().text;
     auto echoed_binary = co_await socket->receive(5s);
-    EXPECT_TRUE(sent_text && sent_binary);
-    EXPECT_EQ(echoed_text, (ws::Message{ws::MessageType::Text, "hello", 0}));
-    EXPECT_EQ(echoed_binary, (ws::Message{ws::MessageType::Binary, binary, 0}));
+    EXPECT_TRUE(brought(echoed_binary, {ws::MessageType::Binary, binary, 0}));
   });
 }
 
@@ -163,9 +211,8 @@
     EXPECT_FALSE(nothing);
     if (nothing) co_return;
     EXPECT_EQ(nothing.error().kind, ws::WsErrorKind::Timeout);
-    co_await socket->send_text("still here");
-    auto reply = co_await socket->receive(5s);
-    EXPECT_EQ(reply.value_or(ws::Message{}).data, "still here");
+    auto echoed = co_await echoes(*socket, "still here");
+    EXPECT_TRUE(echoed);
   });
 }
 
@@ -259,9 +306,8 @@
     EXPECT_EQ(raced.index(), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     // The cancelled read took nothing: the next message still arrives whole.
-    co_await socket->send_text("after shutdown");
-    auto reply = co_await socket->receive(5s);
-    EXPECT_EQ(reply.value_or(ws::Message{}).data, "after shutdown");
+    auto echoed = co_await echoes(*socket, "after shutdown");
+    EXPECT_TRUE(echoed);
   });
   signaller.join();
 }
@@ -391,9 +437,8 @@
         *server_, [&](const Json& e) { return e["event"] == "ping" && e["path"] == path; }, 41);
     EXPECT_GE(pings.size(), 41u);
     EXPECT_FALSE(socket->try_receive()) << "nothing came, and the connection did not end";
-    co_await socket->send_text("still here");
-    auto reply = co_await socket->receive(5s);
-    EXPECT_EQ(reply.value_or(ws::Message{}).data, "still here");
+    auto echoed = co_await echoes(*socket, "still here");
+    EXPECT_TRUE(echoed);
   });
 }
 
@@ -685,9 +730,8 @@
     auto by_name = co_await open_tls(server.url("/echo", "localhost"), certs.ca());
     EXPECT_TRUE(by_name) << by_name.error().text;
     if (!by_name) co_return;
-    co_await by_name->send_text("over tls");
-    auto reply = co_await by_name->receive(5s);
-    EXPECT_EQ(reply.value_or(ws::Message{}).data, "over tls");
+    auto echoed = co_await echoes(*by_name, "over tls");
+    EXPECT_TRUE(echoed);
     auto by_ip = co_await open_tls(server.url("/echo"), certs.ca());
     EXPECT_TRUE(by_ip) << by_ip.error().text;
     auto untrusted = co_await open_tls(server.url("/echo"), "");
